The corpus test reports how many of the scripts' texture references resolve to files as one total for all scripts. When the material count is off or a material is not found, nothing in the output says which script to open. The test should report its figures for each script file, in a stable order, and name the script when a material fails, while keeping the existing checks on the totals.

ReadCorpusScripts walks the directory but pours every file into one CorpusMaterials, so the file a name came from is lost as soon as the name is stored. The test can therefore only compare the total number of names with 28u + 79 + 11 + 111 + 64 + 9, and print one line with the resolved count. The expected value is written as a sum over script files, yet the actual value cannot be split the same way. If one script lost a material, the failure would show 301 against 302 and leave me to recount every file by hand.

I make ReadCorpusScripts return a std::map from the script's file name to its own CorpusMaterials. The scanning code already works through a variable called corpus, so making that a reference to the map entry for the current file leaves the rest of the walk alone. I considered a second list holding the script of each name, parallel to names, but texture references are a plain counter and would need yet another structure. The map also settles the order: directory_iterator gives entries in an unspecified order, whereas the map iterates by file name, so the output of two runs can be compared line by line.

The test then loops over scripts and, inside that, over names. Take a script a.shader with a material textures/x that FindMaterial does not find. At present the failure text is just textures/x; with the change it is a.shader: textures/x. Likewise, if a.shader holds 27 materials and 12 of its 30 texture references resolve, its own line says so, where today those numbers only vanish into the totals. A script that should hold 28 materials then stands out at once.

I keep the assertions on the totals and do not add one for each script. FindMaterial receives the directory and a name, not a script file. If two scripts ever define the same name, both look-ups probably return the same definition, and its textures would be credited to each script that lists the name. A script could then show more resolved textures than it has references without anything being broken. The lines for single scripts are therefore information, and a comment says why no bound is checked there. I also leave the expected sum as it is and do not tie each number to a file name, because the sum does not say which number belongs to which script.

The material count is now accumulated in the loop, so its check moves after the loop. It is an EXPECT_EQ, which does not stop the test, so a mismatch is still reported along with any failed look-ups. The summary line keeps its wording, and the conditions for passing are the same: every name is found with at least one stage, the names add up to 302, and the resolved total lies above zero and at most at the reference total. The only new header is map.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 
 #include "core/Paths.h"
 #include "materials/MaterialTestSupport.h"
@@ -25,9 +26,11 @@
 
 // Names are the lines outside any block that the next non-empty line opens; they
 // keep their case, since look-ups compare exactly.
-CorpusMaterials ReadCorpusScripts(const std::string& directory) {
-    CorpusMaterials corpus;
+// The result has one entry per script, keyed and so ordered by its file name.
+std::map<std::string, CorpusMaterials> ReadCorpusScripts(const std::string& directory) {
+    std::map<std::string, CorpusMaterials> scripts;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        CorpusMaterials& corpus = scripts[entry.path().filename().string()];
         std::vector<std::string> lines, names;
         for (const std::string& raw : ReadLines(entry.path().string())) {
             // Matching uses the normalised line, while names[i] is the raw line trimmed of spaces
@@ -51,7 +54,7 @@
             else if (line.rfind("animmap ", 0) == 0) corpus.textureReferences += static_cast<int>(SplitBlanks(line).size()) - 2;
         }
     }
-    return corpus;
+    return scripts;
 }
 
 // The game data is the engine path.
@@ -67,24 +70,33 @@
 }  // namespace
 
 TEST_F(ShaderCorpus, EveryMaterialIsFoundAndItsTexturesCounted) {
-    const CorpusMaterials corpus = ReadCorpusScripts(CorpusPath("q3/scripts"));
+    size_t materials = 0;
+    int resolved = 0, textureReferences = 0;
+    for (const auto& [script, corpus] : ReadCorpusScripts(CorpusPath("q3/scripts"))) {
+        int scriptResolved = 0;
+        for (const std::string& name : corpus.names) {
+            SHADER material = FindMaterial("scripts/", name);
+            EXPECT_TRUE(material.Found) << script << ": " << name;
+            EXPECT_FALSE(material.Stages.empty()) << script << ": " << name;
+            for (const SHADER_STAGE& stage : material.Stages)
+                for (int32_t texture : stage.Textures) scriptResolved += texture != 0;
+            FreeMaterial(material);
+        }
+        // Only reported: the look-up is by name, so a name in two scripts may count for both.
+        std::cout << "[ corpus   ] " << script << ": " << corpus.names.size() << " materials, " << scriptResolved
+                  << " of " << corpus.textureReferences << " texture references resolve" << std::endl;
+        materials += corpus.names.size();
+        resolved += scriptResolved;
+        textureReferences += corpus.textureReferences;
+    }
     // The sum of each script file's material count, 302 in all.
-    EXPECT_EQ(corpus.names.size(), 28u + 79 + 11 + 111 + 64 + 9);
-    int resolved = 0;
-    for (const std::string& name : corpus.names) {
-        SHADER material = FindMaterial("scripts/", name);
-        EXPECT_TRUE(material.Found) << name;
-        EXPECT_FALSE(material.Stages.empty()) << name;
-        for (const SHADER_STAGE& stage : material.Stages)
-            for (int32_t texture : stage.Textures) resolved += texture != 0;
-        FreeMaterial(material);
-    }
-    std::cout << "[ corpus   ] " << resolved << " of " << corpus.textureReferences
+    EXPECT_EQ(materials, 28u + 79 + 11 + 111 + 64 + 9);
+    std::cout << "[ corpus   ] " << resolved << " of " << textureReferences
               << " texture references in the scripts resolve to files" << std::endl;
     EXPECT_GT(resolved, 0);
     // The number resolved is checked against the references counted by the scan, which is an upper
     // bound.
-    EXPECT_LE(resolved, corpus.textureReferences);
+    EXPECT_LE(resolved, textureReferences);
 }
 
 TEST_F(ShaderCorpus, SampleMaterialsMatchTheirScripts) {
